In WindowsPathOf, the folder matching reports its result twice, through a bool and through a string declared ahead and shared by the Windows folder and drive checks. Make the match yield one self-contained result, so the remainder cannot be read without a match. Returned paths stay the same.

The lambda `under` answers two questions at once: whether `path` lies in `folder`, and what remains below it. It returns the first as a bool and writes the second through a `std::string*`. That forces `WindowsPathOf` to declare `rest` before any check and to reuse it for the Windows folder and then for every drive letter. When `under` returns false it leaves `rest` untouched, so the string means something only after a true result. Nothing in the types says so, and a reader has to follow the control flow to be sure that no stale value is used.

The two outcomes fit `std::optional<std::string>`: `nullopt` means that `path` is elsewhere, and a value is the remainder. The other public functions declared for this module already return optionals in this way, so the idiom is familiar here. Returning a bare string with empty meaning no match would not work, because an empty remainder is a legitimate match: it is what `path == folder` gives. With the optional, each check can declare its own `rest` in the `if` condition, and the shared variable goes away.

The conditions themselves must not move. Take a root of `/r`. For `/r/drive_d/x/y`, the present lambda returns true for drive d and stores `x/y`, and the result is `D:\x\y`; the new one returns an optional holding `x/y`, with the same result. For `/r/drive_d` the present code clears `rest` and returns true, while the new code returns an engaged optional holding an empty string. That optional still tests as true, so the answer remains `D:\`. The path `/r/drive_dx` fails the `'/'` boundary check in both forms and goes on to the `tail` code.

Callers such as the updater only use the returned string, so nothing changes for them. Tests should pin down the Windows folder itself, which must come back without a trailing backslash, a drive folder itself, which must keep one, and the `drive_dx` near miss. The comment above the lambda also has to say what the absence of a value means.

@@ -160,19 +160,15 @@
   std::string root = std::filesystem::path(MachineRoot()).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-  // Matches only on a '/' boundary, so root+"/drive_dx" is not taken for drive_d; rest is empty
-  // when the path is the folder itself.
-  auto under = [&path](const std::string& folder, std::string* rest) {
-    if (path == folder) {
-      rest->clear();
-      return true;
-    }
+  // What remains of path below folder, or nullopt when path is not in it. Matches only on a '/'
+  // boundary, so root+"/drive_dx" is not taken for drive_d; the remainder is empty when the path
+  // is the folder itself.
+  auto under = [&path](const std::string& folder) -> std::optional<std::string> {
+    if (path == folder) return std::string();
     if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-        path[folder.size()] == '/') {
-      *rest = path.substr(folder.size() + 1);
-      return true;
-    }
-    return false;
+        path[folder.size()] == '/')
+      return path.substr(folder.size() + 1);
+    return std::nullopt;
   };
   auto backslashes = [](std::string text) {
     for (char& c : text)
@@ -180,17 +176,16 @@
     return text;
   };
 
-  std::string rest;
   // The windows folder is tested before the drives, so its files map to kWindowsFolderPath, not to
   // a drive letter.
-  if (under(root + "/windows", &rest))
-    return std::string(kWindowsFolderPath) + (rest.empty() ? "" : "\\" + backslashes(rest));
+  if (const std::optional<std::string> rest = under(root + "/windows"))
+    return std::string(kWindowsFolderPath) + (rest->empty() ? "" : "\\" + backslashes(*rest));
   // drive_z is not a drive here: Z: is the Linux tree (see Parse).
   for (char letter = 'a'; letter < 'z'; ++letter) {
-    if (under(root + "/drive_" + std::string(1, letter), &rest)) {
+    if (const std::optional<std::string> rest = under(root + "/drive_" + std::string(1, letter))) {
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       // A drive folder itself has an empty rest and becomes "D:\\".
-      return std::string(1, upper) + ":\\" + backslashes(rest);
+      return std::string(1, upper) + ":\\" + backslashes(*rest);
     }
   }
   std::string tail = path;
